The IPC probe can play a primary that listens but does not answer, but not two other stages of a primary that a launch has to cope with. One holds the journals and has not begun to listen; the other has given its listening up and still holds them.

Add a command for each, driven by lines on standard input. `late` prints "claimed" and listens once a line comes in. `closing` serves as usual until a line comes in, then prints "closed" and keeps the journals until its input closes. Existing commands must behave as they do today.

The single-instance rule has two halves: a socket that takes requests, and a lock that says who owns the journals. `NorvelIpc` states that the lock exists for the moments when the socket cannot help, namely when listening has not begun or has been given up at quit. `claimOrForward` therefore keeps trying for a moment when it finds the lock held, because the other program may be about to listen or to end. A test of that behaviour needs a second process that stands still at exactly those moments.

`runPrimary` cannot stand still there. Apart from the started text, its only variation is the `stuck` flag, and that path claims, constructs the channel, calls `listen()`, prints the path and only then blocks on standard input. By the time a test can act, the socket is already in place and connections queue up in the kernel. That is a useful stage, but a launch meeting it can still connect, so it says nothing about a launch that finds the lock and no socket.

The end of the function has the same limit. Once `app.exec()` returns, `ipc.reset()` runs, "stopped" is printed and the process goes away with its locks. The interval in which the listening is gone and the lock is still held exists, but it lasts only as long as the exit takes. A test that tried to hit it would be a race.

The `claim` command comes close, since it holds the journals without listening. It goes through `claimOrForward` with launch arguments, however, and has no path from there to a listening channel. Teaching it to listen afterwards would give the closing of its input a second meaning. I prefer to leave `claim` as it is and treat both new stages as kinds of primary, because they share the channel, its signal connections and its output with `listen` and `stuck`.

That makes the signature of `runPrimary` the first thing to settle. It takes a `bool stuck` and a `const char* started`, and two more booleans would allow combinations that mean nothing, such as a primary both stuck and late. An enum with one value per kind says what each caller wants. The started text follows from the kind as well: "primary" for the one that came through `launch`, "listening" for the others. So the enum replaces both parameters, and the call sites read better than `runPrimary(app, false, "primary")`.

Claiming must stay selective. A plain `listen` does not claim today, and neither does the primary behind `launch` at this point, because `claimOrForward` has already taken the lock for it. Only `stuck`, `late` and `closing` should call `NorvelIpc::claim()`, with the same exit status 4 when the result is not `taken`. A small predicate, `claimsFirst`, keeps that rule in one place.

For `late`, the wait belongs between the claim and the construction of the channel. Printing "claimed" there gives the test a signal that the lock is held before it starts its launch. If I printed nothing, the test would have to guess with a delay, and a launch that started too early could take the lock itself. After the line arrives, the function simply goes on, so the rest of the run is an ordinary primary with "at", "listening" and one line per request.

The input can also close before any line comes, for instance when a test fails early and drops its pipe. A `late` probe should not then put a socket in place just to take it down again. The line reader therefore has to tell a newline from the end of input, and `late` prints "stopped" and returns 0 in the second case. The present inline loop in the stuck branch does not make that distinction, so I turn it into `waitForLine`, which returns true only on a newline.

`stuck` can use the same helper and ignore its result. With the input "x" followed by a newline, the present loop reads the "x", reads the newline and stops; `waitForLine` consumes the same two bytes and returns true. With a closed input, the present loop ends at the first read and the probe falls through to the event loop, where the closed input makes it quit. The helper returns false and the same fall-through happens. It still reads byte by byte, so anything after the newline remains for the later reader.

`closing` needs something different, because it must run an event loop and also react to a line. `quitWhenStandardInputCloses` does not fit: it reads whatever arrives, discards it, and quits only when the read returns nothing. I add a loop with its own `QSocketNotifier`, which disables itself and quits the application as soon as the input is readable. It does not read anything. That matters because the following `holdUntilInputCloses` reads until the end anyway, so it swallows the pending line and then blocks, and an input that has already closed lets it return at once.

The order after the loop is what makes the stage honest. The channel is destroyed first, then "closed" is printed, so a test that reads that word knows that the destructor has finished. The locks are held by the process and not by the channel object: the interface describes `claim()` as lasting for the rest of the process's life, with `releaseClaim()` as the separate way to give them up. Destroying the channel should thus leave them in place. It is still worth a direct check in a test, since the command rests on it.

Two runs show the difference. Today `norvel_ipc_probe late` matches neither `listen` nor `stuck` in the dispatch and probably ends as an unknown command. With the new kinds, it prints "claimed" and waits; a newline then brings the "at" line and "listening". Similarly, `norvel_ipc_probe closing` prints its path and "listening", reports requests as they come, prints "closed" after a newline, and prints "stopped" once its input closes.

Tests should pin down both sides of the retry. A launch started after "claimed" should hand its request over if the line is sent promptly, and the probe should then print "journal" for a plain launch. A launch started after "closed" should end with status 1 while the input stays open, since no socket is left to take its request. How long the retry lasts still has to be checked before a test chooses when to send the line.

The existing commands keep their words and order. `listen` and `stuck` still print the path and then "listening", and the primary after `launch` still prints "primary". Besides the code, the usage text at the top needs entries for the two commands, because it is where a test author looks up which words to wait for. `QSocketNotifier` and `std::move` get their own includes instead of relying on what the support header happens to pull in.

@@ -16,13 +16,22 @@
 //   norvel_ipc_probe stuck                           a primary that claims and listens, prints "listening",
 //                                                    and runs no event loop until a line comes in; then as
 //                                                    "listen"
+//   norvel_ipc_probe late                            a primary that claims, prints "claimed", and listens
+//                                                    only once a line comes in; then as "listen". Ends
+//                                                    without listening when its input closes first
+//   norvel_ipc_probe closing                         a primary that claims and serves as "listen" until a
+//                                                    line comes in; then gives its listening up, prints
+//                                                    "closed", and holds the journals until its input
+//                                                    closes
 #include "services/NorvelIpc.h"
 #include "support/qt/EndsWithStandardInput.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 #include <cstdio>
 #include <cstring>
@@ -52,6 +61,26 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Waits for one line of input without running an event loop; false when the input closes first.
+bool waitForLine() {
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop until the input has something to read or closes; reads nothing of it.
+int serveUntilInput(QCoreApplication& app) {
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+        input.setEnabled(false);
+        app.quit();
+    });
+    return app.exec();
 }
 
 int claim(QStringList args) {
@@ -63,9 +92,40 @@
     return 0;
 }
 
-int runPrimary(QCoreApplication& app, bool stuck, const char* started = "listening") {
-    if (stuck && NorvelIpc::claim() != NorvelIpc::Claim::taken)
+// The stage of its life a primary is held at.
+enum class Primary {
+    listening, // none: it listens and serves
+    launched,  // none: the same, after a launch that claimed already
+    stuck,     // listens, but runs no event loop until a line comes in
+    late,      // holds the journals, but does not listen until a line comes in
+    closing,   // listens no more once a line comes in, but still holds the journals
+};
+
+bool claimsFirst(Primary kind) {
+    return kind == Primary::stuck || kind == Primary::late || kind == Primary::closing;
+}
+
+// As a primary at its quit: the channel goes first, the locks only with the process.
+int closeThenHold(QCoreApplication& app, std::unique_ptr<NorvelIpc> ipc) {
+    const int status = serveUntilInput(app);
+    ipc.reset();
+    say(QStringLiteral("closed"));
+    holdUntilInputCloses();
+    say(QStringLiteral("stopped"));
+    return status;
+}
+
+int runPrimary(QCoreApplication& app, Primary kind) {
+    if (claimsFirst(kind) && NorvelIpc::claim() != NorvelIpc::Claim::taken)
         return 4;
+    if (kind == Primary::late) {
+        // As a primary still starting: a launch meets the lock, and no socket to hand its request to.
+        say(QStringLiteral("claimed"));
+        if (!waitForLine()) {
+            say(QStringLiteral("stopped"));
+            return 0;
+        }
+    }
     auto ipc = std::make_unique<NorvelIpc>();
     QObject::connect(ipc.get(), &NorvelIpc::openJournalRequested, [] { say(QStringLiteral("journal")); });
     QObject::connect(ipc.get(), &NorvelIpc::openSettingsRequested, [] { say(QStringLiteral("settings")); });
@@ -74,13 +134,13 @@
                      [](const QUrl& url) { say(QStringLiteral("callback ") + url.toString()); });
     ipc->listen();
     say(QStringLiteral("at ") + ipc->listeningPath());
-    say(QString::fromLatin1(started));
-    if (stuck) {
+    say(kind == Primary::launched ? QStringLiteral("primary") : QStringLiteral("listening"));
+    if (kind == Primary::stuck) {
         // As a primary whose thread waits in the kernel: connections queue up meanwhile.
-        char byte = 0;
-        while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-        }
-    }
+        waitForLine();
+    }
+    if (kind == Primary::closing)
+        return closeThenHold(app, std::move(ipc));
 
     const auto input = norvel::test::quitWhenStandardInputCloses(app);
     const int status = app.exec();
@@ -98,7 +158,7 @@
         say(QStringLiteral("result %1").arg(status));
         return 0;
     }
-    return runPrimary(app, false, "primary");
+    return runPrimary(app, Primary::launched);
 }
 
 int holdOldNames(const QString& uid) {
@@ -137,9 +197,13 @@
     if (args.size() >= 2 && args.at(1) == QLatin1String("forward"))
         return forward(args);
     if (args.size() >= 2 && args.at(1) == QLatin1String("listen"))
-        return runPrimary(app, false);
+        return runPrimary(app, Primary::listening);
     if (args.size() >= 2 && args.at(1) == QLatin1String("stuck"))
-        return runPrimary(app, true);
+        return runPrimary(app, Primary::stuck);
+    if (args.size() >= 2 && args.at(1) == QLatin1String("late"))
+        return runPrimary(app, Primary::late);
+    if (args.size() >= 2 && args.at(1) == QLatin1String("closing"))
+        return runPrimary(app, Primary::closing);
     if (args.size() >= 2 && args.at(1) == QLatin1String("claim"))
         return claim(args);
     if (args.size() >= 2 && args.at(1) == QLatin1String("launch"))
